The picture tests check the helpers mostly through whole pages. Nothing asks directly what size, link or diver paragraph a single stored name gives, or that a name that cannot be shown gives none of them. The dive page's only name outside the pictures directory has no file behind it, so it would be skipped anyway. Scaling is never checked where the width is the side that gets rounded, and no gallery is long enough to have a middle page. Please cover these cases, so that a regression points at the helper that broke.

The header comment says that this file covers how thumbnailSize scales, how pictureAddress maps names, which pictures divePage lists and how galleryPages splits them. Three functions declared beside these, pictureSize, thumbnailLink and diverPictureParagraph, are missing from that summary. If one of them breaks, the failure probably surfaces as a long mismatch in a dive page or gallery page. For diverPictureParagraph there may be no failure here at all, because it serves the index page.

The dive page test has a second weakness. Its list names broken.jpg, missing.jpg and ..\..\data\x.jpg among the readable pictures, but only broken.jpg is written as a bad file. The x.jpg entry has no file behind it, so it would be left out simply for being missing. The check therefore cannot tell whether the location of the name played any part. A valid picture beside the pictures directory separates the two reasons.

I want one shared set of names that cannot be shown: broken.jpg, which holds plain text, missing.jpg, which has no file, and ..\outside.jpg, which is a good 100 by 50 JPEG one level up. The contract of pictureSize says that it gives a size only when the file is inside the pictures directory and reads as an image. Each of the three names fails that condition in a different way. The array and the function that writes its two files go at the top of the file, so that both the direct test and the dive page test can use them.

The setup function needs some care. Its first step is to create the pictures directory, because a path that goes through pictures/.. can only be opened when pictures exists, and writePicture creates only the parent of its target. The dive page test currently opens broken.jpg with ASSERT_TRUE in the test body, which stops the test when the file cannot be made. Inside a helper, the same ASSERT_TRUE returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which still stops the test at that point.

For a name that can be shown, I use a 300 by 600 picture stored as trip 1\tall.jpg. pictureSize must give 300 by 600, the size of the file itself. The link must show it at 60 by 120, because the height limit of 120 divides 600 by five and the width follows. This one picture thus pins down that shrinking belongs to the link and not to the size lookup. The blank and the backslash in the name also check that the link uses the encoded address.

I compare the link without alternative text in full, since the dive page already fixes that markup for small.jpg, down to the trailing blank after the closing tag. With alternative text I check only the end of the link, where the alt attribute follows the height. I pass the plain word Wall and leave quotes out. The declaration does not say whether thumbnailLink or its caller escapes the text, and a test should not settle that by accident.

The paragraph for the diver's picture gets a looser check. Its declaration promises a paragraph, or an empty text when the picture cannot be shown, but it does not spell out the markup. I ask that the file name tall.jpg appears in it for the readable picture, and that it is empty for the three bad names. Guessing attributes there would tie the test to something that I have not confirmed.

In the size table, the rows from 1000 by 125 to 320 by 7 are all limited by the width, so only the height is ever rounded in them. A mistake in the other direction would pass these rows. A picture of 45 by 240 is halved to 22.5 by 120, and halves go to the even number, so the expected size is 22 by 120. A picture of 15 by 240 gives 7.5 and must become 8 by 120. At present neither input is checked, and with the new rows both results are fixed.

Three more rows belong with them. A 160 by 120 picture fits exactly and must stay unchanged. A 160 by 121 picture is one pixel too high, so its width becomes about 158.68 and rounds up to 159. A 480 by 0 picture has no height and must stay as it is, because the contract says that for either zero side. I leave out extremely thin pictures, where a side could round down to zero.

The dive page test also gains a list that holds only the three bad names. With the template being just the P#Pictures marker, the expected page is an empty text. The existing expectation is a plain run of links with no wrapper around them, so an empty run leaves nothing. This also shows that the marker itself does not remain when no link takes its place.

For the gallery, kGalleryPageSize is ten, so a page with neighbours on both sides needs at least twenty-one pictures. The other gallery checks probably stop at two pages. Twenty pictures must give exactly two pages, which catches an empty third one. With twenty-one pictures I check each picture's link on all three pages. For example, g11 must occur once on page two and not at all on pages one and three.

The middle page must link back to picturegallery1.html and end with a link to picturegallery3.html followed by the footer. The last page must link back to picturegallery2.html and have no Next Page. I check these links separately and do not fix the run of blanks between them, since the spacing on a middle page still has to be checked in the generator. The template without a marker keeps its own check, and the new gallery test follows it on its own. Finally, the header comment has to name the three helpers that are now covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture helpers behind the web pages: how thumbnailSize scales, how pictureAddress
- * maps stored names to addresses below the pictures directory, which pictures divePage lists, and
+ * maps stored names to addresses below the pictures directory, what pictureSize, thumbnailLink and
+ * diverPictureParagraph give for one stored name, which pictures divePage lists, and
  * how galleryPages splits pictures into pages with navigation links. The tests that touch files
  * run inside a test::ProcessState and write real JPEGs with test::writePicture. Sizes and
  * readability are therefore taken from actual files.
@@ -12,6 +13,23 @@
 
 using namespace zaf;
 using namespace zaf::web;
+
+namespace {
+
+// Stored names no page can show: one is no picture, one has no file, one lies beside the pictures
+// directory. writeUnshowablePictures writes the two files that exist.
+const char* const unshowable[] = {"broken.jpg", "missing.jpg", "..\\outside.jpg"};
+
+void writeUnshowablePictures()
+{
+    QDir().mkpath(picturesDirectory());
+    QFile broken(picturesDirectory() + QStringLiteral("broken.jpg"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    test::writePicture(QStringLiteral("..\\outside.jpg"), 100, 50);
+}
+
+} // namespace
 
 TEST(Thumbnails, FitIn160By120NeverEnlarged)
 {
@@ -25,6 +43,11 @@
         {{500, 250}, {160, 80}},
         {{320, 5}, {160, 2}},     // 2.5 rounds to the even 2
         {{320, 7}, {160, 4}},     // 3.5 rounds to the even 4
+        {{160, 120}, {160, 120}}, // fits exactly
+        {{480, 0}, {480, 0}},     // no height: left as it is
+        {{160, 121}, {159, 120}}, // 158.68 rounds up
+        {{45, 240}, {22, 120}},   // 22.5 rounds to the even 22
+        {{15, 240}, {8, 120}},    // 7.5 rounds to the even 8
     };
     for (const auto& c : cases)
         EXPECT_EQ(thumbnailSize(c.picture), c.shown) << c.picture.width() << "x" << c.picture.height();
@@ -42,15 +65,39 @@
         EXPECT_EQ(pictureAddress(QLatin1String(outside)), QString()) << outside;
 }
 
+TEST(Thumbnails, SizeLinkAndParagraphOfOneStoredName)
+{
+    test::ProcessState state;
+    const QString name = QStringLiteral("trip 1\\tall.jpg");
+    test::writePicture(name, 300, 600);
+    // The size is the file's own; the link shows it shrunk.
+    EXPECT_EQ(pictureSize(name).value_or(QSize()), QSize(300, 600));
+    EXPECT_EQ(thumbnailLink(name).value_or(QString()),
+              QStringLiteral("<a href=\"../../../pictures/trip%201/tall.jpg\"><img border=\"0\" "
+                             "src=\"../../../pictures/trip%201/tall.jpg\" width=\"60\" height=\"120\"></a> "));
+    const QString withAlt = thumbnailLink(name, QStringLiteral("Wall")).value_or(QString());
+    EXPECT_TRUE(withAlt.endsWith(QStringLiteral("width=\"60\" height=\"120\" alt=\"Wall\"></a> ")));
+    EXPECT_TRUE(diverPictureParagraph(name).contains(QStringLiteral("tall.jpg")));
+}
+
+TEST(Thumbnails, NothingForANameThatCannotBeShown)
+{
+    test::ProcessState state;
+    ASSERT_NO_FATAL_FAILURE(writeUnshowablePictures());
+    for (const char* name : unshowable) {
+        const QString stored = QLatin1String(name);
+        EXPECT_FALSE(pictureSize(stored).has_value()) << name;
+        EXPECT_FALSE(thumbnailLink(stored).has_value()) << name;
+        EXPECT_TRUE(diverPictureParagraph(stored).isEmpty()) << name;
+    }
+}
+
 TEST(Thumbnails, DivePageShowsTheReadablePicturesOfItsList)
 {
     test::ProcessState state;
     test::writePicture(QStringLiteral("trip 1\\reef.jpg"), 640, 480);
     test::writePicture(QStringLiteral("small.jpg"), 100, 50);
-    QFile broken(picturesDirectory() + QStringLiteral("broken.jpg"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(writeUnshowablePictures());
     const SiteRecord dive = test::siteRecord(
         store::schema::diveLog(),
         {{"Pictures", "trip 1\\reef.jpg\r\nbroken.jpg\r\nmissing.jpg\r\n..\\..\\data\\x.jpg\r\nsmall.jpg\r\n\r\nafter.jpg"}});
@@ -59,6 +106,11 @@
                              "src=\"../../../pictures/trip%201/reef.jpg\" width=\"160\" height=\"120\"></a> "
                              "<a href=\"../../../pictures/small.jpg\"><img border=\"0\" "
                              "src=\"../../../pictures/small.jpg\" width=\"100\" height=\"50\"></a> "));
+
+    // When no name of the list can be shown, nothing takes the marker's place.
+    const SiteRecord unshown = test::siteRecord(
+        store::schema::diveLog(), {{"Pictures", "broken.jpg\r\nmissing.jpg\r\n..\\outside.jpg"}});
+    EXPECT_EQ(divePage(QStringLiteral("<P#Pictures>"), unshown, {}), QString());
 }
 
 namespace {
@@ -115,3 +167,24 @@
     // A template without <P#Pictures> gives no pages at all, even when there are pictures.
     EXPECT_TRUE(galleryPages(QStringLiteral("<h1>no marker</h1>"), galleryPictures(3), {}).isEmpty());
 }
+
+// Twenty pictures fill two pages and leave no empty third. With twenty-one the middle page links
+// both ways, and each picture stands on one page only.
+TEST(Gallery, MiddlePageLinksBothWays)
+{
+    test::ProcessState state;
+    const QString pageTemplate = QStringLiteral("<P#Pictures>");
+    EXPECT_EQ(galleryPages(pageTemplate, galleryPictures(20), QStringLiteral("F")).size(), 2);
+
+    const QStringList pages = galleryPages(pageTemplate, galleryPictures(21), QStringLiteral("F"));
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 1; i <= 21; ++i) {
+        const QString link = QStringLiteral("<a href=\"../../../pictures/g%1.jpg\">").arg(i, 2, 10, QLatin1Char('0'));
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(pages[page].count(link), page == (i - 1) / 10 ? 1 : 0) << "picture " << i << ", page " << page + 1;
+    }
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("<a href=\"picturegallery1.html\"> Previous Page</a>")));
+    EXPECT_TRUE(pages[1].endsWith(QStringLiteral("<a href=\"picturegallery3.html\"> Next Page</a></p>F")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("<a href=\"picturegallery2.html\"> Previous Page</a>")));
+    EXPECT_FALSE(pages[2].contains(QStringLiteral("Next Page")));
+}
